When a font program page differs too much from pdftoppm's rendering, the failed check prints just its own measure, and nothing says how to look at the two pictures. Make the failure text name the page, give both measures with their limits, and say where the pictures and the PDF are kept, or how to keep them through VAROLIS_KEEP_RENDERS. The limits themselves stay as they are.

MatchesPdftoppm renders a page, gets a Difference from RenderAgainstPeer and checks two numbers: meanChannel must be below 3.0 and farShare below 0.01. Neither check streams any text, so a failure shows GoogleTest's default lines for the one expression that failed. The other measure stays unknown if it passed, and the reader gets no hint about the pictures. I know that RenderAgainstPeer keeps both pictures and the PDF when VAROLIS_KEEP_RENDERS names a folder, and that the scratch folder is removed when the test ends. Someone who doesn't know about that variable is left with a number and no files.

The two measures are most useful together. Take a page with meanChannel 1.2 and farShare 0.025. Today the first check passes silently and the second reports 0.025 against 0.01, so the 1.2 appears nowhere. With the new text, the same failure also says "mean channel difference: 1.200000, must be below 3.000000" and "share of far pixels: 0.025000, must be below 0.010000". A small mean with a high far share suggests a few wrong glyphs, whereas two high values suggest that much of the page is off.

I put the wording into one function, FailureText, and stream it into both checks. SCOPED_TRACE would also attach it to both, but it would build the text on passing runs too, while a message streamed into EXPECT_LT is evaluated only on failure. If both checks fail, the text appears twice, which I accept because each failure then reads completely by itself. The limits become the constants kMeanChannelLimit and kFarShareLimit, so that the text and the checks cannot drift apart. Their values remain 3.0 and 0.01, and the comparison is still strict, which is why the text says "must be below".

The last line of the text depends on the environment. If VAROLIS_KEEP_RENDERS is set, it names the folder and the three files; otherwise it names the same files and asks for the variable to be set to an existing folder. The file names come from SafeName(fixture.name), the same value the test hands to RenderAgainstPeer. For the fixture "Type 1 with a negative length" they are Type_1_with_a_negative_length.ppm, the same stem with -peer.ppm, and the same stem with .pdf. The page itself is named with its plain fixture name, which reads better than the underscored form. Reading the variable needs std::getenv, so I include cstdlib directly instead of relying on another header to bring it in.

No page, rendering step or threshold changes, so a page that passes now still passes and prints nothing new. I see no need for a separate test of the wording. Temporarily lowering one limit is enough to read the text by eye, once with the variable set and once without it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -135,6 +136,27 @@
     return raster_testing::fonts::OnePageWithFonts(fixture.fonts, fixture.content);
 }
 
+// A page matches the peer's while both of its differences stay below these.
+constexpr double kMeanChannelLimit = 3.0;
+constexpr double kFarShareLimit = 0.01;
+
+// What a failed check says besides its own numbers: the page, both measures with their limits,
+// and where the pictures are or how to keep them, since the scratch folder ends with the test.
+std::string FailureText(const Fixture& fixture, const raster_testing::pictures::Difference& d) {
+    const std::string name = SafeName(fixture.name);
+    const std::string files =
+        name + ".ppm (ours), " + name + "-peer.ppm (pdftoppm) and " + name + ".pdf";
+    const std::string text = "page: " + std::string(fixture.name) +
+                             "\nmean channel difference: " + std::to_string(d.meanChannel) +
+                             ", must be below " + std::to_string(kMeanChannelLimit) +
+                             "\nshare of far pixels: " + std::to_string(d.farShare) +
+                             ", must be below " + std::to_string(kFarShareLimit) + "\n";
+    if (const char* folder = std::getenv("VAROLIS_KEEP_RENDERS"))
+        return text + "kept in " + folder + ": " + files;
+    return text + "to keep " + files +
+           ", set VAROLIS_KEEP_RENDERS to an existing folder and run the test again";
+}
+
 class FontProgramRendering : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
@@ -149,8 +171,8 @@
     const fs::path file = scratch.Write("page.pdf", PageFile(fixture));
     const raster_testing::pictures::Difference d =
         RenderAgainstPeer(scratch.path(), file, SafeName(fixture.name));
-    EXPECT_LT(d.meanChannel, 3.0);
-    EXPECT_LT(d.farShare, 0.01);
+    EXPECT_LT(d.meanChannel, kMeanChannelLimit) << FailureText(fixture, d);
+    EXPECT_LT(d.farShare, kFarShareLimit) << FailureText(fixture, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FontProgramRendering,
